The fraction view tests watch little beyond the right side's labels. If a click disturbed the left side of the equation or the row texts that saving relies on, they would still pass. No test follows a row of three fractions click by click either, so a mistake in how later fractions and their lines move could go unnoticed. Please have the tests check that clicks leave the left side and the kept row texts alone. They should also follow rows with two and three divisions through two complete passes, checking after each click what moved and what stayed.

The cases for the fraction key mostly work by taking `row()` before the clicks and comparing it with `row()` afterwards. `row()` reads the labels named `R_keisu` and records a text, a left and a top for each. That describes the right side's labels well, but it is only one part of what the equation band shows and what the window holds.

Two things escape that comparison. The first is the left side, whose labels are the `L_keisu` array and which `row()` never reads. The second is the pair of rows that `Form1` keeps as they lie flat, `left_row()` and `right_row()`. Saving writes those rows, so the slash that stacking takes off a numerator's label must not disappear from them.

A concrete input shows the gap. For 3÷4 the row has three cells: "3/", "4" and the empty end cell. After one click the label reads "3", and the single-fraction test checks exactly that against `chopped(1)`. If the program also removed the slash from its kept row, the test would still pass, because it looks only at labels and lines. With the new checks the kept text of that cell must still be "3/" while its label shows "3".

The second need concerns rows with several fractions. The test with two divisions checks by hand that cells 3 and 4 and line 1 move by the shift of cell 2 when the first fraction comes back. That is right for that row, but it is written out for one click of one expression. With a third fraction, two lines have to travel when the first comes back, and nothing in that test can show whether both do.

I therefore want a snapshot of the whole band at one moment: both sides' labels, the fraction lines on display with their ends, and the texts of both kept rows. I call it `Band`, and `band()` takes it. `row()` stays, now built on a helper that reads either label array, because many checks still index single cells of the right side and read well as they are.

I considered giving `Band` an equality operator and comparing it in one go. A failure would then print everything at once, and the reader would have to search for the difference. `expect_band` compares part by part instead, so a failure names the right side, the lines, the left side or a kept row. The checks on the left side and the kept rows stand in their own helper, because they must hold after a stacking click too, when the labels rightly differ from the flat row.

The rule for a single click goes into `expect_others_follow`. Cells before the fraction stay exactly as they were. Cells behind it keep their texts and tops and move along the row by one common amount, taken from the first of them. Lines of later fractions move by the same amount, and lines of earlier ones stay. Suppose putting back the first fraction moves the following "＋" by 100 twips: a later line from 4200 to 4400 must then run from 4300 to 4500, with its height unchanged.

The end cell needs care. When the fraction ends the row, the single-fraction test already states that this cell stays where it was. For a fraction in the middle, the present loop over the cells stops before the end cell. I keep that limit in the helper instead of inventing a rule, and the comparison with the complete flat row at the end of a pass still covers the end cell. If nothing but the end cell follows the fraction, the shift is 0 and there is no later cell or line to apply it to.

On top of this I add a parameterised test that runs whole passes. It stacks each fraction in turn, then puts each back in turn, and does all of it twice, because the second pass starts from a row that was put back and not from one freshly written. After every click it checks the moved fraction's neighbours and exactly which lines are shown, and it applies the existing `expect_stacked` to every fraction that should be standing at that point. While fractions are being put back, every cell up to the denominator of the one just returned must already equal the flat row.

The expressions differ in what they exercise. 3÷4＋5÷6＋7÷8 gives nine cells including the end cell, with fractions at cells 0 and 1, 3 and 4, and 6 and 7. 12÷3＋4÷567＋8÷9 has the same cells, but its first numerator is wider and its middle denominator is wider, so centring and shifts come together. 3÷4＋56÷7＋8 has eight cells and ends in a plain term, so something follows the last fraction. I take the cell positions from the layout that the two-division test already states, where "＋" after a denominator has a cell of its own.

For 3÷4＋5÷6＋7÷8 the first three clicks must show lines 0, then 0 and 1, then 0, 1 and 2. The fourth click must leave lines 1 and 2, both shifted by the amount of cell 2, the fifth leaves line 2, and the sixth leaves none. The two-division test pins the same order with four clicks, so I am extending a stated rule and not guessing a new one.

The existing cases can use the same helpers. The two-division test and the one with an empty cell replace their loops with `expect_others_follow`, which checks the same lefts and tops and adds the texts, the lines, the left side and the kept rows. I keep their direct checks that the shift is not zero, or is negative, since the common rule would accept a shift of 0. Where a test asserts that no line is shown, I keep that as well, because a snapshot alone would accept a line that had been there from the start.

The stale-record cases gain the most from the left side and the kept rows, since they exist to show that bad records cannot mangle anything. While fraction 1 is stacked, I also require line 0 to be the only line on display, which fits the expectation that the next click puts that fraction back. When nothing is stacked, the complete band must equal the one taken right after the commit.

Finally, the left side in many of these cases is only the number 1, which has no slash to lose. I add a case with 8÷2 on the left and 3÷4 on the right, committed in that order, so that record 1 probably describes the right side's division when the key is clicked. The right side must stack while the left side keeps its division and its place. The existing case with the opposite order stays and now compares the whole band too. Everything here uses public accessors of the window and controls found by name, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "platform/line_control.h"
 #include "windows/assembly/assembly_test.h"
 #include "windows/calculation/form1.h"
+#include "windows/calculation/fraction_steps.h"
 
 namespace zarukusu::testing {
 namespace {
@@ -33,6 +34,23 @@
 void PrintTo(const Cell& c, std::ostream* out) {
   *out << '"' << c.text.toStdString() << "\" at " << c.left << ',' << c.top;
 }
+
+// A fraction line on display: its index and its two ends.
+struct Bar {
+  int line, x1, y1, x2, y2;
+  bool operator==(const Bar&) const = default;
+};
+
+void PrintTo(const Bar& b, std::ostream* out) {
+  *out << "line " << b.line << " from " << b.x1 << ',' << b.y1 << " to " << b.x2 << ',' << b.y2;
+}
+
+// The equation band at one moment.
+struct Band {
+  std::vector<Cell> left, right;      // the labels on display, each side's end cell included
+  std::vector<Bar> bars;              // the fraction lines on display
+  QStringList kept_left, kept_right;  // the rows as the window keeps them for saving
+};
 
 class Form1FractionTest : public AssemblyTest {
  protected:
@@ -57,13 +75,77 @@
     QTest::mouseClick(&button, Qt::LeftButton);
   }
 
-  // The right side's cells up to its end cell, the first shown label after which none is shown.
-  std::vector<Cell> row() {
+  // A side's cells up to its end cell, the first shown label after which none is shown.
+  std::vector<Cell> side(const char* labels) {
     std::vector<Cell> cells;
-    for (int i = 0; i < kCells && (i == 0 || !cell(i).isHidden()); ++i) {
-      cells.push_back({cell(i).text(), left_twips(&cell(i)), top_twips(&cell(i))});
+    for (int i = 0; i < kCells; ++i) {
+      const QLabel& label = element<QLabel>(form1(), labels, i);
+      if (i > 0 && label.isHidden()) break;
+      cells.push_back({label.text(), left_twips(&label), top_twips(&label)});
     }
     return cells;
+  }
+  std::vector<Cell> row() { return side("R_keisu"); }
+
+  std::vector<Bar> bars() {
+    std::vector<Bar> shown;
+    for (const int i : shown_lines()) {
+      const LineControl& bar = line(i);
+      shown.push_back({i, bar.x1(), bar.y1(), bar.x2(), bar.y2()});
+    }
+    return shown;
+  }
+
+  static QStringList kept(const BandRow& flat_row) {
+    QStringList texts;
+    for (const BandCell& c : flat_row.shown_cells()) texts.append(c.text);
+    return texts;
+  }
+
+  Band band() {
+    return {side("L_keisu"), row(), bars(), kept(form1().left_row()), kept(form1().right_row())};
+  }
+
+  // What no click may change, stacked or not: the left side, and both rows as they are kept.
+  void expect_left_and_kept_rows(const Band& was) {
+    EXPECT_EQ(side("L_keisu"), was.left);
+    EXPECT_EQ(kept(form1().left_row()), was.kept_left);
+    EXPECT_EQ(kept(form1().right_row()), was.kept_right);
+  }
+
+  void expect_band(const Band& was) {
+    EXPECT_EQ(row(), was.right);
+    EXPECT_EQ(bars(), was.bars);
+    expect_left_and_kept_rows(was);
+  }
+
+  // One click since `was` stacked or put back fraction `k`, which spans the cells of `f`: what
+  // stands before it stays, and what stands behind it, up to the end cell, moves along the row
+  // by one amount, the lines of later fractions included.
+  void expect_others_follow(const Band& was, int k, const Fraction& f) {
+    const std::vector<Cell> now = row();
+    ASSERT_EQ(now.size(), was.right.size());
+    const int end = static_cast<int>(now.size()) - 1;
+    for (int i = 0; i < f.n; ++i) EXPECT_EQ(now[i], was.right[i]) << i;
+    const int next = f.e + 1;
+    const int shift = next < end ? now[next].left - was.right[next].left : 0;
+    for (int i = next; i < end; ++i) {
+      Cell moved = was.right[i];
+      moved.left += shift;
+      EXPECT_EQ(now[i], moved) << i;
+    }
+    const auto is_own = [k](const Bar& bar) { return bar.line == k - 1; };
+    std::vector<Bar> expected = was.bars;
+    std::erase_if(expected, is_own);
+    for (Bar& bar : expected) {
+      if (bar.line < k) continue;
+      bar.x1 += shift;
+      bar.x2 += shift;
+    }
+    std::vector<Bar> others = bars();
+    std::erase_if(others, is_own);
+    EXPECT_EQ(others, expected);
+    expect_left_and_kept_rows(was);
   }
 
   std::vector<int> shown_lines() {
@@ -124,26 +206,26 @@
 
 TEST_P(Form1SingleFractionTest, StacksPutsBackAndStacksAgain) {
   commit(GetParam().keys);
-  const std::vector<Cell> flat = row();
-  ASSERT_EQ(flat.size(), 3U);  // numerator, denominator, end cell
-  ASSERT_TRUE(flat[0].text.endsWith('/'));
+  const Band flat = band();
+  ASSERT_EQ(flat.right.size(), 3U);  // numerator, denominator, end cell
+  ASSERT_TRUE(flat.right[0].text.endsWith('/'));
 
   click_fraction();
   expect_stacked(1, 0, 0, 1, 1, 360);
-  EXPECT_EQ(cell(0).text(), flat[0].text.chopped(1));
-  EXPECT_EQ(cell(1).text(), flat[1].text);
+  EXPECT_EQ(cell(0).text(), flat.right[0].text.chopped(1));
+  EXPECT_EQ(cell(1).text(), flat.right[1].text);
   // The fraction ends the row: the end cell stays where it was.
-  EXPECT_EQ(row()[2], flat[2]);
-  const std::vector<Cell> stacked = row();
-  const std::array<int, 4> bar = {line(0).x1(), line(0).y1(), line(0).x2(), line(0).y2()};
-
-  click_fraction();
-  EXPECT_EQ(row(), flat);
+  EXPECT_EQ(row()[2], flat.right[2]);
+  // The slash is gone from the label alone.
+  expect_left_and_kept_rows(flat);
+  const Band stacked = band();
+
+  click_fraction();
+  expect_band(flat);
   EXPECT_TRUE(shown_lines().empty());
 
   click_fraction();
-  EXPECT_EQ(row(), stacked);
-  EXPECT_EQ(bar, (std::array<int, 4>{line(0).x1(), line(0).y1(), line(0).x2(), line(0).y2()}));
+  expect_band(stacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,17 +278,18 @@
 TEST_F(Form1FractionTest, CellsAfterTheFractionCloseUpToTheLine) {
   // 3÷4＋5: "3/", "4", "＋", "5".
   commit(keys({number("3"), {kDivide}, number("4"), {kPlus}, number("5")}));
-  const std::vector<Cell> flat = row();
-  ASSERT_EQ(flat.size(), 5U);
+  const Band flat = band();
+  ASSERT_EQ(flat.right.size(), 5U);
 
   click_fraction();
   expect_stacked(1, 0, 0, 1, 1, 360);
+  expect_others_follow(flat, 1, {0, 0, 1, 1});
   EXPECT_EQ(left_twips(&cell(2)), line(0).x2());
   EXPECT_EQ(left_twips(&cell(3)), right(2));
   EXPECT_EQ(top_twips(&cell(2)), 360);
 
   click_fraction();
-  EXPECT_EQ(row(), flat);
+  expect_band(flat);
   EXPECT_EQ(left_twips(&cell(2)), right(1));
 }
 
@@ -224,14 +307,11 @@
   ASSERT_GT(empty, 2) << "no empty cell in the middle of the row";
   ASSERT_LT(empty, end - 1);
 
+  const Band before = band();
   click_fraction();
   expect_stacked(1, 0, 0, 1, 1, 360);
-  const int shift = left_twips(&cell(2)) - flat[2].left;
-  EXPECT_LT(shift, 0);
-  for (int i = 2; i < end; ++i) {
-    EXPECT_EQ(left_twips(&cell(i)) - flat[i].left, shift) << i;
-    EXPECT_EQ(top_twips(&cell(i)), flat[i].top) << i;
-  }
+  EXPECT_LT(left_twips(&cell(2)), flat[2].left);
+  expect_others_follow(before, 1, {0, 0, 1, 1});
 }
 
 TEST_F(Form1FractionTest, TwoDivisionsStackAndComeBackInTurn) {
@@ -253,21 +333,13 @@
   EXPECT_EQ(left_twips(&cell(3)), line(1).x1());
 
   // The first comes back; the second moves with its line by the same amount.
-  const std::vector<Cell> before = row();
-  const int x1 = line(1).x1();
-  const int x2 = line(1).x2();
+  const Band before = band();
   click_fraction();
   EXPECT_EQ(shown_lines(), std::vector<int>({1}));
   EXPECT_EQ(cell(0).text(), "3/");
   EXPECT_EQ(left_twips(&cell(2)), right(1));
-  const int shift = left_twips(&cell(2)) - before[2].left;
-  EXPECT_NE(shift, 0);
-  for (int i = 3; i <= 4; ++i) {
-    EXPECT_EQ(left_twips(&cell(i)), before[i].left + shift) << i;
-    EXPECT_EQ(top_twips(&cell(i)), before[i].top) << i;
-  }
-  EXPECT_EQ(line(1).x1(), x1 + shift);
-  EXPECT_EQ(line(1).x2(), x2 + shift);
+  EXPECT_NE(left_twips(&cell(2)), before.right[2].left);
+  expect_others_follow(before, 1, {0, 0, 1, 1});
   expect_stacked(2, 3, 3, 4, 4, 360);
 
   click_fraction();
@@ -279,6 +351,86 @@
   expect_stacked(1, 0, 0, 1, 1, 360);
   EXPECT_EQ(cell(3).text(), "56/");
 }
+
+// A row of several fractions, each given by the cells it spans.
+struct PassCase {
+  const char* name;
+  Keys keys;
+  std::size_t cells;  // the end cell included
+  std::vector<Fraction> fractions;
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Form1FractionPassTest : public Form1FractionTest,
+                              public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Of the row's fractions, `first` … `last` are stacked and no other.
+  void expect_only_stacked(int first, int last) {
+    std::vector<int> lines;
+    for (int k = first; k <= last; ++k) {
+      const Fraction& f = GetParam().fractions[k - 1];
+      expect_stacked(k, f.n, f.l, f.d, f.e, 360);
+      lines.push_back(k - 1);
+    }
+    EXPECT_EQ(shown_lines(), lines);
+  }
+};
+
+TEST_P(Form1FractionPassTest, EachClickMovesOneFractionAndWhatFollowsIt) {
+  const std::vector<Fraction>& fractions = GetParam().fractions;
+  const int count = static_cast<int>(fractions.size());
+  commit(GetParam().keys);
+  const Band flat = band();
+  ASSERT_EQ(flat.right.size(), GetParam().cells);
+
+  // Twice: the second pass starts from a row put back, not from one freshly written.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("stacking " + std::to_string(k));
+      const Band before = band();
+      click_fraction();
+      expect_others_follow(before, k, fractions[k - 1]);
+      expect_only_stacked(1, k);
+    }
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("putting back " + std::to_string(k));
+      const Band before = band();
+      click_fraction();
+      expect_others_follow(before, k, fractions[k - 1]);
+      expect_only_stacked(k + 1, count);
+      // All up to this denominator lies flat again.
+      const std::vector<Cell> now = row();
+      for (int i = 0; i <= fractions[k - 1].e; ++i) EXPECT_EQ(now[i], flat.right[i]) << i;
+    }
+    expect_band(flat);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Form1FractionPassTest,
+    ::testing::Values(
+        // "3/", "4", "＋", "5/", "6", "＋", "7/", "8".
+        PassCase{"ThreeDivisions",
+                 keys({number("3"), {kDivide}, number("4"), {kPlus}, number("5"), {kDivide},
+                       number("6"), {kPlus}, number("7"), {kDivide}, number("8")}),
+                 9,
+                 {{0, 0, 1, 1}, {3, 3, 4, 4}, {6, 6, 7, 7}}},
+        PassCase{"ThreeDivisionsOfMixedWidths",
+                 keys({number("12"), {kDivide}, number("3"), {kPlus}, number("4"), {kDivide},
+                       number("567"), {kPlus}, number("8"), {kDivide}, number("9")}),
+                 9,
+                 {{0, 0, 1, 1}, {3, 3, 4, 4}, {6, 6, 7, 7}}},
+        // A plain term follows the last fraction.
+        PassCase{"TwoDivisionsAndATerm",
+                 keys({number("3"), {kDivide}, number("4"), {kPlus}, number("56"), {kDivide},
+                       number("7"), {kPlus}, number("8")}),
+                 8,
+                 {{0, 0, 1, 1}, {3, 3, 4, 4}}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Form1FractionTest, NumeratorOfSeveralCellsRisesAsOne) {
   // 2×sin(3＋4)÷5: the numerator spans "2・sin(3＋" and "4)/", the denominator is "5".
@@ -289,20 +441,23 @@
                number("4"),
                {kClose, kDivide},
                number("5")}));
-  const std::vector<Cell> flat = row();
-  ASSERT_EQ(flat.size(), 4U);
+  const Band flat = band();
+  ASSERT_EQ(flat.right.size(), 4U);
   click_fraction();
   expect_stacked(1, 0, 1, 2, 2, 360);
   EXPECT_EQ(cell(1).text(), "4)");
-  click_fraction();
-  EXPECT_EQ(row(), flat);
+  expect_left_and_kept_rows(flat);
+  click_fraction();
+  expect_band(flat);
 }
 
 TEST_F(Form1FractionTest, RowWithoutDivisionStaysAsItIs) {
   commit(keys({number("3"), {kPlus}, number("4")}));
-  const std::vector<Cell> flat = row();
-  for (int i = 0; i < 3; ++i) click_fraction();
-  EXPECT_EQ(row(), flat);
+  const Band flat = band();
+  for (int i = 0; i < 3; ++i) {
+    click_fraction();
+    expect_band(flat);
+  }
   EXPECT_TRUE(shown_lines().empty());
 }
 
@@ -331,6 +486,7 @@
     take_back();
   }
   commit(c.right);
+  const Band before = band();
   const std::vector<Cell> flat = row();
   const int end = static_cast<int>(flat.size()) - 1;
   std::vector<Cell> beyond;
@@ -357,8 +513,10 @@
     EXPECT_EQ(!line(0).isHidden(), c.stacked[click]);
     if (c.stacked[click]) {
       expect_stacked(1, 0, 0, 1, 1, 360);
+      EXPECT_EQ(shown_lines(), std::vector<int>({0}));
+      expect_left_and_kept_rows(before);
     } else {
-      EXPECT_EQ(now, flat);
+      expect_band(before);
     }
   }
 }
@@ -425,10 +583,29 @@
   press(keys({number("8"), {kDivide}, number("2")}));
   click("Command3");
   ASSERT_EQ(record().frac_num_first[1], 1);
-  const std::vector<Cell> flat = row();
-  click_fraction();
-  click_fraction();
-  EXPECT_EQ(row(), flat);
+  const Band flat = band();
+  for (int i = 0; i < 2; ++i) {
+    click_fraction();
+    expect_band(flat);
+  }
+  EXPECT_TRUE(shown_lines().empty());
+}
+
+// 8÷2=3÷4, the right side keyed last: its division stacks, the left side's stays in its row.
+TEST_F(Form1FractionTest, ADivisionOnTheLeftSideStaysFlat) {
+  press(keys({number("8"), {kDivide}, number("2")}));
+  click("Command3");
+  press(three_quarters);
+  click("Command2");
+  const Band flat = band();
+  ASSERT_TRUE(flat.left[0].text.endsWith('/'));
+
+  click_fraction();
+  expect_stacked(1, 0, 0, 1, 1, 360);
+  expect_left_and_kept_rows(flat);
+
+  click_fraction();
+  expect_band(flat);
   EXPECT_TRUE(shown_lines().empty());
 }
 
